The ray-traced frame tests always render the whole view, so they do not check drawing into part of it. Add coverage for rendering a band across the edge of a shadow. Its pixels should match the full frame and everything outside should stay untouched, because partial redraws depend on both.

The Render helper sets the ray parameters and the scene, then calls BeginRowClaims with nullptr, which the slot defines as the whole clip. Every frame that goes through Render therefore fills the complete claim area. If RenderRayTraced ignored the band's left and right columns, or derived its eye rays from the band's corner and not from the view, these frames would still look right.

I want Render to take an optional band and pass it to BeginRowClaims. It defaults to nullptr, so existing calls compile as they are and still claim everything. The alternative is to repeat the parameter, geometry and claim calls inside a new test, but that copies the helper's sequence just to change one argument. The new test calls Render directly with the same caster and reflector lists as the shadow scene, so RenderShadow does not have to change.

The band is {50, 20, 57, 27}, and NGL_RECT is inclusive, so it holds 8 columns by 8 rows. I choose it because it contains both the sunny pixel (51, 24) and the shadowed pixel (56, 24). The test first asserts that these two differ in the full frame, since a band of one even colour would hide a horizontal shift. Before the second render, the target is filled with 0x00C0FFEE. Rendered pixels are either 0 or have alpha 255, so this marker cannot be mistaken for output.

With the present helper, a second render would overwrite pixel (45, 24) with the sunny colour. With the band passed through, that pixel keeps the marker, while (56, 24) gets the same shadowed value as in the full frame. Comparing the whole pixel vector against an expected image checks the inside and the outside of the band at once, including its four borders. The render status should then be 64, which also shows that no extra pixels are counted.

@@ -533,7 +533,7 @@
         SetProcessorWord(saved_);
     }
     void Render(uint32_t rayFlags, std::vector<NGL_PREPARED_PRIMITIVE *> casters,
-                std::vector<NGL_PREPARED_PRIMITIVE *> reflectors)
+                std::vector<NGL_PREPARED_PRIMITIVE *> reflectors, const NGL_RECT *band = nullptr)
     {
         NGL_DRAW_CONTEXT *c = context_.get();
         const NGL_RAY_CAST_PARAMETERS parameters = {rayFlags, 100.0f, 100.0f, 2, 0, 0};
@@ -541,7 +541,7 @@
         ASSERT_EQ(c->SetRayTracingGeometry(c, heap_, casters.data(), uint32_t(casters.size()), reflectors.data(),
                                            uint32_t(reflectors.size()), nullptr, 0),
                   0);
-        ASSERT_EQ(c->BeginRowClaims(c, nullptr), 0);
+        ASSERT_EQ(c->BeginRowClaims(c, band), 0);
         ASSERT_EQ(c->RenderRayTraced(c, nullptr), 0);
     }
     uint32_t saved_ = 0;
@@ -596,6 +596,26 @@
     EXPECT_EQ(target_.At(56, 24), target_.At(45, 24));
 }
 
+// A band across the shadow's left edge; the marker is no rendered pixel's
+// value (rendered pixels are 0 or opaque).
+TEST_F(RayTracedShadow, ABandShowsItsPartOfTheFrameAndLeavesTheRest)
+{
+    RenderShadow(0x01);
+    ASSERT_NE(target_.At(56, 24), target_.At(51, 24)) << "the band holds sun and shadow";
+    const uint32_t marker = 0x00C0FFEEu;
+    const NGL_RECT band = {50, 20, 57, 27};
+    std::vector<uint32_t> expected(target_.pixels.size(), marker);
+    for (int32_t y = band.top; y <= band.bottom; ++y)
+        for (int32_t x = band.left; x <= band.right; ++x)
+            expected[size_t(y) * size_t(target_.view.width) + size_t(x)] = target_.At(x, y);
+    target_.pixels.assign(target_.pixels.size(), marker);
+    Render(0x01, {&quad_.record}, {&plane_.record, &quad_.record}, &band);
+    EXPECT_EQ(target_.pixels, expected);
+    uint32_t status = 0;
+    context_->GetRenderStatus(context_.get(), &status);
+    EXPECT_EQ(status, 8u * 8u);
+}
+
 // The shadow scene rendered by a copy of the context: the copy takes the
 // ray settings and packets of its own, so it renders the same frame after
 // the source's scene is emptied, and gives its packets back when attached
